The codec tests refuse an item record whose media kind is past its last value, but they have no such case for the date source, lifecycle or source type. Cover the first value past the end of those three. Also pin which stored number means which date source and source type, and which number marks a trashed item, since a shifted number would misread saved backups.

The refusal table tests the upper bound of an item's media kind: it puts 3 under key 2 and expects malformedRecord. After that case it goes straight on to the schema. An item carries three more enumerations, namely the date source under key 5, the lifecycle under key 9 and the source type under key 11, and their bounds deserve the same treatment. Each field is probably decoded by its own conversion call, so the kind case says nothing about the others. If a decoder cast one of them without a range check, this group of cases would still pass.

The record header defines five date sources, two lifecycles and five source types, and it stores each as its case index. The first values past the end are therefore 5, 2 and 5. I expect malformedRecord for all three, as for the kind. The lifecycle case keeps the default item's absent trash date. That is safe as long as the enumeration is converted before the record's constructor compares lifecycle and trash date, and it has to be, because the constructor takes the enumeration and not the raw number.

A refusal at the upper end does not show that the numbers below it mean the right thing. A round trip is weak evidence here, because encoder and decoder share the same numbering: if two cases trade places in both the enumeration and the header's array of its cases, both sides follow and the record still compares equal. So I want a test that writes raw numbers into an item's map and compares the decoded field with a list of cases written out by hand. Looping over the header's own arrays would be shorter, but the expectation would then move together with the thing it is meant to hold still.

Two inputs show the effect. With 5 under key 5, the present lines around the kind case make no statement at all, whereas the new case requires malformedRecord. With 3 under key 11, the new test requires the decoded source type to be privateCamera, and with 4 it requires restore. If those two cases were swapped in the header's array of source types, the comparison would fail, and the trace would give the raw number.

The lifecycle does not fit the same loop, because an item in the trash must have a trash date and an active one must not. Changing key 9 alone to 1 would be refused for the missing date. I therefore build a trashed item with a date and check that its map holds 1 under key 9. The source types need no such care: an empty file name is allowed for some of them only, but the default item has a name, so all five values are valid with it. Only the tests change, and the existing expectations stay as they are.

@@ -318,6 +318,12 @@
        withField(item(), 12, Value::unsignedInteger(1)), Code::malformedRecord},
       {"item of kind 3", Kind::item, itemKey, withField(item(), 2, Value::unsignedInteger(3)),
        Code::malformedRecord},
+      {"item of date source 5", Kind::item, itemKey,
+       withField(item(), 5, Value::unsignedInteger(5)), Code::malformedRecord},
+      {"item of lifecycle 2", Kind::item, itemKey, withField(item(), 9, Value::unsignedInteger(2)),
+       Code::malformedRecord},
+      {"item of source type 5", Kind::item, itemKey,
+       withField(item(), 11, Value::unsignedInteger(5)), Code::malformedRecord},
       {"item with another schema", Kind::item, itemKey,
        withField(item(), 0, Value::textString("com.vorlaken.backup.manifest.album.v1")),
        Code::malformedRecord},
@@ -415,6 +421,37 @@
                 .item()
                 ->displayTimeZoneSeconds(),
             std::nullopt);
+}
+
+TEST(ManifestRecordCodec, ItemEnumerationsKeepTheirStoredNumbers) {
+  using DateSource = VorlakenBackupMediaDateSourceV1;
+  using SourceType = VorlakenBackupMediaSourceTypeV1;
+  // Written by hand in the order of the stored numbers. A round trip would not notice two cases
+  // trading places, since encoder and decoder would change together.
+  const std::vector<DateSource> dateSources{DateSource::photos, DateSource::embedded,
+                                            DateSource::file, DateSource::imported,
+                                            DateSource::camera};
+  const std::vector<SourceType> sourceTypes{SourceType::photos, SourceType::files,
+                                            SourceType::shareExtension, SourceType::privateCamera,
+                                            SourceType::restore};
+  const auto readWith = [](std::uint64_t key, std::uint64_t raw) {
+    return readBack(Kind::item, identifier(0x10),
+                    withField(item(), key, Value::unsignedInteger(raw)));
+  };
+  for (std::size_t raw = 0; raw < dateSources.size(); ++raw) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(readWith(5, raw).at(0).item()->dateSource(), dateSources[raw]);
+  }
+  for (std::size_t raw = 0; raw < sourceTypes.size(); ++raw) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(readWith(11, raw).at(0).item()->sourceType(), sourceTypes[raw]);
+  }
+
+  // An item in the trash must also have a trash date, so changing key 9 alone would be refused.
+  manifesttest::ItemFields trashed;
+  trashed.lifecycle = VorlakenBackupMediaLifecycleV1::trash;
+  trashed.trashDateUTCMilliseconds = 0;
+  EXPECT_EQ(fieldsOf(trashed.build()).at(9), Value::unsignedInteger(1));
 }
 
 TEST(ManifestRecordCodec, LargestResourceFitsTheLimits) {
